The tests of the DER scan's budget check too little when a scan succeeds. They compare the number of certificates found, the certificates left and the attempts left. A scan that returned the wrong certificates, changed their order or miscounted the bytes of its candidates would still pass.

Please make the tests pin which certificates a scan finds and in what order, what it leaves of its whole budget, what a refused candidate costs, and that successive scans draw on the same budget. At archive level, test totals just below and just above the 5000 attempts. Only the tests should change.

The success branch of `ScanBudgetParts` makes three checks: `got->size()` is 3, `c.budget.certificates` is 0 and `c.budget.scanAttempts` is 0. The third member of `ParseBudget`, `scanBytes`, is never compared after a successful scan, and nothing looks at the certificates themselves. The case comment says it plainly: an empty error means "all three found".

That leaves room for real mistakes. A scan that returned one certificate three times would satisfy the size check. So would one that returned the three in reverse. The order matters to the program, because the contract of `scanDERCertificates` promises every distinct certificate in the order found, and the archive code probably chooses the certificate to return from that list.

The byte accounting has a similar gap. The "enough" case grants `all.size()` bytes, but `all` starts with the two bytes "zz", which belong to no candidate. Suppose each certificate takes 300 bytes. Then `all` has 902 bytes and the candidates use 900. Under the present checks, a scan that left 2 bytes and a scan that charged 901 both pass, since nobody reads the remainder.

I therefore give `Case` two more members, `found` and `left`, and compare the certificates by their DER encoding and the budget member by member. With the same 300-byte certificates, the "exactly enough" case grants 900 bytes and expects 0 certificates, 0 attempts and 0 bytes to remain. The "more than enough" case starts from 5, 7 and 902 and expects 2, 4 and 2. A charge of one byte too many now makes the first case fail outright and gives the second a remainder of 1 instead of 2.

Comparing DER is the right measure of identity here. The scan only accepts a certificate whose bytes in the input are its own encoding, so encoding a find again must give back exactly the string that went in. Comparing serial numbers would be shorter, but it would miss two different certificates with the same serial. A small helper, `derOfEach`, turns the list of handles into a list of strings, so that one `EXPECT_EQ` covers number, identity and order together.

I put `found` and `left` after `error` and give both default initializers. The cases that expect a failure can then stay as they are, because they have nothing to say about either member. I do not pin the budget after a failed scan: the contract describes the failure, not what is left behind it, and a test should not freeze an accident.

Refused candidates need their own cases. The present one shows that they spend attempts: two padded certificates with one attempt end in the error about 5000 candidates. It says nothing about the bytes or the certificates of the budget. So I add one case with two padded certificates and one byte less than their joint size, which must end in the byte error although an attempt is still to spare. Another scans a single padded certificate and expects the one certificate of the budget to be untouched.

A third case puts a real certificate directly behind a padded one and expects it to be found, with one unit of each part left. In the cases where a padded certificate is scanned successfully, I grant one unit more than is needed. After a refusal the scan walks on through the inside of the candidate, and I prefer not to let these cases depend on how it treats a budget that has reached zero while bytes still remain.

What the scan finds does not depend on tight budgets, so it gets a separate test that uses the overload with a budget of its own. One case places the certificates in the order third, first, second, so a result sorted by serial would show up. Another repeats the first certificate behind the second and expects it once. In a third, the last certificate lacks its final byte, so its DER length no longer fits the input and only the complete one before it may be returned.

Two more cases there concern certificates wrapped in something else. `hostile::paddedCertificate` can carry another certificate inside its signature; the outer one is refused, and the scan has to go one byte on and find the inner one. If it skipped the whole refused candidate, the result would be empty. A PKCS#7 structure that holds the same certificate twice must yield that certificate once, which combines wrapping with the rule about distinct finds.

`ParseBudget` exists to be shared by all members of an archive, yet `ScanBudgetParts` hands each budget to a single scan. I add a test that scans three certificates in three calls with one budget. The first two calls must succeed, and the third must fail with the message of the part that is short by one. An implementation that copied the budget, or set it back at the start of each call, would let the third call succeed.

The archive test gets the same precision. In the nearby check, `padded` goes in front of `c.pem` and the certificate is still returned. With 3000 candidates in `a.bin`, I now put either 1999 or 2001 in `b.bin`. The first total is 4999, and the certificate from `c.pem` comes back; the second is 5001, and the error names `b.bin`. Neither member exceeds 5000 alone, so only the sum can explain the difference.

The existing strictness has to survive the rewrite. The comparison with `three` is stricter than the old size check. The zeros for certificates and attempts are still demanded in the "exactly enough" case, which now also grants two bytes fewer than before. The error branch and the failing cases around it keep their expectations.

Two small things follow from this. `derOfEach` names `tls::X509Ptr` directly, so I include `tls/openssl.h` rather than rely on another header to bring it in. The comment at the top speaks only of limits over hostile archives, so it gains a sentence about what the scan finds and leaves of its budget. No production code changes, and every new expectation rests on the scan's stated contract or on what the present cases already establish.

@@ -1,6 +1,7 @@
 // The limits of the ZIP extraction over hostile archives built here: entries that share data,
 // too many entries, decompression past the total, PKCS#7 structures of too many certificates,
-// and scans that would parse without end.
+// and scans that would parse without end. Also what the scan itself finds, in which order, and
+// what it leaves of its budget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "extract/zip_extract.h"
 #include "support/openssl.h"
 #include "support/zip_archive.h"
+#include "tls/openssl.h"
 
 namespace zavrin::extract {
 namespace {
@@ -157,6 +159,25 @@
   EXPECT_EQ(pemError(MakeZip({{.name = "a.bin", .data = padded},
                               {.name = "c.pem", .data = testsupport::PemOf(cert)}})),
             "ok: " + testsupport::PemOf(cert));
+  // The sum decides, not any one member: `padded` holds 3000 candidates, the second member brings
+  // them to 4999 or to 5001.
+  const auto withSecondMember = [&](size_t candidates) {
+    const std::string second = "zz" + hostile::PaddedCertificates(*der, candidates);
+    return pemError(MakeZip({{.name = "a.bin", .data = padded},
+                             {.name = "b.bin", .data = second},
+                             {.name = "c.pem", .data = testsupport::PemOf(cert)}}));
+  };
+  EXPECT_EQ(withSecondMember(1999), "ok: " + testsupport::PemOf(cert));
+  EXPECT_EQ(withSecondMember(2001),
+            "failed to read certificates of \"b.bin\": der scan: more than 5000 certificate "
+            "candidates");
+}
+
+// The DER encodings of `certificates`, in their order.
+std::vector<std::string> derOfEach(const std::vector<tls::X509Ptr>& certificates) {
+  std::vector<std::string> out;
+  for (const tls::X509Ptr& c : certificates) out.push_back(testsupport::DerOf(c.get()));
+  return out;
 }
 
 // Distinct certificates of one key, by serial.
@@ -173,13 +194,28 @@
 TEST_F(ZipLimits, ScanBudgetParts) {
   const std::vector<std::string> three = distinctCertificates(key, 3);
   const std::string all = "zz" + three[0] + three[1] + three[2];
+  const std::string padded = hostile::PaddedCertificates(*der, 1);
   struct Case {
     const char* what;
     ParseBudget budget;
     std::string data;
-    std::string error;  // empty: all three found
-  } cases[] = {
-      {"enough", {.certificates = 3, .scanAttempts = 3, .scanBytes = all.size()}, all, ""},
+    std::string error;                 // empty: the scan succeeds
+    std::vector<std::string> found{};  // then the certificates found, in order
+    ParseBudget left{};                // and what remains of the budget
+  } cases[] = {
+      // The two bytes before the first certificate belong to no candidate.
+      {"exactly enough",
+       {.certificates = 3, .scanAttempts = 3, .scanBytes = all.size() - 2},
+       all,
+       "",
+       three,
+       {.certificates = 0, .scanAttempts = 0, .scanBytes = 0}},
+      {"more than enough",
+       {.certificates = 5, .scanAttempts = 7, .scanBytes = all.size()},
+       all,
+       "",
+       three,
+       {.certificates = 2, .scanAttempts = 4, .scanBytes = 2}},
       {"certificates",
        {.certificates = 2, .scanAttempts = 3, .scanBytes = all.size()},
        all,
@@ -196,15 +232,32 @@
        {.certificates = 3, .scanAttempts = 1, .scanBytes = all.size()},
        hostile::PaddedCertificates(*der, 2),
        "der scan: more than 5000 certificate candidates"},
+      {"a refused candidate spends its bytes",
+       {.certificates = 1, .scanAttempts = 3, .scanBytes = 2 * padded.size() - 1},
+       padded + padded,
+       "der scan: certificate candidates of more than 104857600 bytes in total"},
+      {"a refused candidate spends no certificate",
+       {.certificates = 1, .scanAttempts = 2, .scanBytes = padded.size() + 1},
+       padded,
+       "",
+       {},
+       {.certificates = 1, .scanAttempts = 1, .scanBytes = 1}},
+      {"a certificate behind a refused candidate",
+       {.certificates = 2, .scanAttempts = 3, .scanBytes = padded.size() + three[0].size() + 1},
+       padded + three[0],
+       "",
+       {three[0]},
+       {.certificates = 1, .scanAttempts = 1, .scanBytes = 1}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto got = scanDERCertificates(c.data, c.budget);
     if (c.error.empty()) {
       ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(got->size(), 3u);
-      EXPECT_EQ(c.budget.certificates, 0u);
-      EXPECT_EQ(c.budget.scanAttempts, 0u);
+      EXPECT_EQ(derOfEach(*got), c.found);
+      EXPECT_EQ(c.budget.certificates, c.left.certificates);
+      EXPECT_EQ(c.budget.scanAttempts, c.left.scanAttempts);
+      EXPECT_EQ(c.budget.scanBytes, c.left.scanBytes);
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.error);
@@ -212,5 +265,66 @@
   }
 }
 
+TEST_F(ZipLimits, SuccessiveScansSpendOneBudget) {
+  const std::vector<std::string> three = distinctCertificates(key, 3);
+  const size_t bytes = three[0].size() + three[1].size() + three[2].size();
+  // Each budget is one short of three certificates in one of its parts.
+  struct Case {
+    const char* what;
+    ParseBudget budget;
+    std::string error;
+  } cases[] = {
+      {"certificates",
+       {.certificates = 2, .scanAttempts = 3, .scanBytes = bytes},
+       "der scan: more than 1000 certificates"},
+      {"attempts",
+       {.certificates = 3, .scanAttempts = 2, .scanBytes = bytes},
+       "der scan: more than 5000 certificate candidates"},
+      {"bytes",
+       {.certificates = 3, .scanAttempts = 3, .scanBytes = bytes - 1},
+       "der scan: certificate candidates of more than 104857600 bytes in total"},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t i = 0; i < 2; ++i) {
+      auto got = scanDERCertificates(three[i], c.budget);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(derOfEach(*got), std::vector<std::string>{three[i]});
+    }
+    auto last = scanDERCertificates(three[2], c.budget);
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error().message(), c.error);
+  }
+}
+
+TEST_F(ZipLimits, ScanFindsDistinctCertificatesInOrder) {
+  const std::vector<std::string> three = distinctCertificates(key, 3);
+  struct Case {
+    const char* what;
+    std::string data;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"none", "no certificate here", {}},
+      {"one alone", three[0], {three[0]}},
+      {"the order of the bytes, not of the serials",
+       "zz" + three[2] + "zz" + three[0] + "zz" + three[1],
+       {three[2], three[0], three[1]}},
+      {"one met again", three[0] + three[1] + three[0], {three[0], three[1]}},
+      {"one without its last byte",
+       three[0] + three[1].substr(0, three[1].size() - 1),
+       {three[0]}},
+      {"one inside the signature of a refused candidate",
+       hostile::paddedCertificate(hostile::tbsAndAlgorithm(*der), three[0]),
+       {three[0]}},
+      {"one held twice by a PKCS#7", hostile::ManyCertificatesPKCS7(cert, 2), {*der}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = scanDERCertificates(c.data);
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(derOfEach(*got), c.found);
+  }
+}
+
 }  // namespace
 }  // namespace zavrin::extract
